The bullet tests that shoot at a player's modelled body always aim at the same spot, the upper torso, where the damage arrives unscaled. A wrong hit location, or a bullet that counts as a hit anywhere inside the player's outer box, would go unnoticed as long as the torso still worked. Please cover shots at the head, neck, pelvis, right arm and both legs, and shots that pass beside or over the body, with the victim facing different ways, for rifle and pistol bullets alike. The existing bullet checks must stay as strict as they are.

Two tests in this file fire real bullets. The first puts the shooter at x -150 and fires along y 0 at height 52, so the victim always reports `torso_upper` with the full 40 points. The second starts at y 40 and height 20, beside the victim, and is about the pillar and the player behind it. Between them, a single spot on the victim's body is ever met.

That leaves a gap between two halves which are each tested separately. Calling `G_Damage` with a location shows that a location scales damage, and the height 52 shot shows that a bullet finds the torso box. Nothing shows that a bullet meeting another box carries that box's location into the scaling. If every body hit were reported as upper torso, both bullet tests would still pass.

The second gap is the miss. The victim's outer box is 30 units wide and 70 high, but the boxes on the bones fill only part of it. A trace that fell back to the outer box whenever no bone box was met would hurt a player whom the bullet passes. The torso shot does rule out the outer box being used instead of the torso box, because the hit point is at x -11.3137 rather than near -15. It says nothing about a line that meets no bone box at all.

The body comes from `hit_body::StandingBody`, and its dimensions let me work out each case by hand. The pelvis box spans heights 30 to 42, the torso 48 to 60, the neck 60 to 64 and the head 64 to 72. Heights 36, 52, 62 and 68 on the centre line therefore each lie inside exactly one box. Height 73 clears the head and the outer box as well.

The right arm needs more care because the victim is turned 45 degrees. The arm's centre is 14 units to the right of the torso, which puts it at about y -9.9 after the turn. Its corner reaches about y -14.14, while the nearest torso corner stops at about y -12.73. A shot at y -13.5 and height 52 therefore meets the arm alone. On the other side nothing reaches beyond about y 12.73, so a shot at y 14 is inside the outer box and still has to miss.

The facing has to be varied too, otherwise a body that ignores its yaw could only be noticed at one angle. At yaw 0 the arm spans y -17 to -11 and the torso stays within 10 units of the centre, so y -12 hits the arm and y 12 misses. At yaw 180 the two results swap. The legs are also easiest to separate at yaw 0: at height 16, y -5 is inside the right leg's box and y 5 inside the left one's.

I turn the victim by unlinking it, setting `r.worldAngles[1]` and linking it again. Spawning it afresh for each case would rebuild its animated model and reset its client, which is much more than a turn needs. The linking code probably derives its bounds from the angles or the body's size, so relinking is the safe order whichever of the two it uses.

For the result to identify the box, the damage has to vary with the location and not only the name. I give the neck a factor of 1.5, the pelvis 0.5, the right arm 0.25 and the right leg 0.75. The head factor of 2 comes from the fixture's own weapon set-up. With a bullet worth 40 these give 60, 20, 10, 30 and 80, while the upper torso and the left leg stay at 40. All the products are whole numbers, so rounding plays no part.

Take the shot at height 36 as an example. Today no test fires it, so a bullet that met the pelvis but was reported as `torso_upper` with 40 points would slip through. In the new table that shot expects 20 followed by the name that `G_GetHitLocationString(5)` gives, and the wrong location would fail on both the number and the name. The shot at y 14 and height 52 expects empty output, so any hit through the outer box shows up as a line of text.

I leave the hit points out of the new expectations. The existing torso check already pins one exactly, and the head's would be 4 times the square root of 2, about 5.656854. That value lies so close to a rounding edge at six digits that a tiny floating-point difference could change the printed text. Damage and location are what these cases are about, so the callback for this test prints only those two.

Location names come from `G_GetHitLocationString` and not from literals. The table then speaks in the same numbers that the body uses to class its bones, and the names themselves are a separate matter. Location 0 marks a shot that should hit nothing, since none of the boxes in this body that have a size carries class 0.

Both kinds of bullet go through the whole table. A rifle bullet passes on through a player when penetration is off and a pistol bullet stops, so they may well rank the body's locations differently. Since each aimed line meets at most one box, such a ranking cannot alter the expected result. I switch penetration off for the test and back on at its end, as the neighbouring test does. What flies on meets the pillar, whose y range of -32 to 32 covers all the lines, and a world hit reaches no damage callback.

Both existing tests fill in a `weaponParms` field by field and place the shooter with the same steps, and a third copy would be hard to keep in step. I move the placing, the muzzle and the firing into the fixture. The muzzle helper returns the parameters by value, so the pillar test can still slant its direction and normalise it before firing. I do not normalise inside the helper, because the straight shots print their direction as (1, 0, 0) and should keep using exactly that vector.

For those two tests the inputs stay the same: the shooter at x -150, 40 points of damage, weapon 1 in hand, and muzzles at heights 52 and 20. The only difference is that the weapon and its damage are set a little earlier, before the other player is placed, which should not matter because nothing fires in between. Their expected strings, event counts and the damage of 19 through the metal remain as they are. The comment at the top of the file speaks only of damage and death, so it gains a sentence about the bullets.

@@ -2,7 +2,8 @@
 // arguments with the damage scaled by hit location (melee unscaled), who reaches it (a god-mode or
 // dead-but-linked player does, a dead one does not), and the death of a player: the "death"
 // notify (its waiters run with the frame's threads), the killed callback's nine arguments and the
-// body's new state.
+// body's new state. The bullets that bring the damage: the hit box they meet on a player's body,
+// and what is left of them behind a player or a wall.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,30 @@
     ASSERT_NE(g_scr_data.playerdamage, 0);
     Output();
   }
+
+  // Moves player 3 west of the victim with the rifle in hand, each of its bullets worth 40.
+  void ArmShooter() {
+    SV_UnlinkEntity(attacker_);
+    PlaceBody(attacker_, -150, 0, 0);
+    attacker_->client->ps.weapon = 1;  // the weapon a player's damage names
+    rifle_.damage = rifle_.minDamage = 40;
+  }
+
+  // The rifle's muzzle at the shooter's x and the given y and height, aimed straight east.
+  weaponParms Muzzle(float y, float z) {
+    weaponParms wp{};
+    wp.forward[0] = 1.0f;
+    wp.right[1] = -1.0f;
+    wp.up[2] = 1.0f;
+    wp.muzzlePoint[0] = -150.0f;
+    wp.muzzlePoint[1] = y;
+    wp.muzzlePoint[2] = z;
+    wp.weaponDef = &rifle_;
+    return wp;
+  }
+
+  // One bullet of player 3, without spread.
+  void Fire(weaponParms wp) { Bullet_Fire(attacker_, 0.0f, &wp, attacker_, level.time); }
 
   std::unique_ptr<hit_body::Body> body_;
   gentity_s *victim_ = nullptr;
@@ -321,27 +346,17 @@
   Players();
   // The shooter west of the victim (turned 45 degrees: its torso box meets the line 8 * sqrt 2 out),
   // a third player behind the victim (a plain box, hit 0.125 short of its face: no body model).
-  SV_UnlinkEntity(attacker_);
-  PlaceBody(attacker_, -150, 0, 0);
+  ArmShooter();
   gentity_s *behind = PlacePlayer(4, 60, 0, 0);
   behind->client->session.connected = CON_CONNECTED;
   Cvar_SetBool(bullet_penetrationEnabled, 0);
-  rifle_.damage = rifle_.minDamage = 40;
   rifle_.rifleBullet = 1;
-  weaponParms wp{};
-  wp.forward[0] = 1.0f;
-  wp.right[1] = -1.0f;
-  wp.up[2] = 1.0f;
-  wp.muzzlePoint[0] = -150.0f;
-  wp.muzzlePoint[2] = 52.0f;
-  wp.weaponDef = &rifle_;
-  attacker_->client->ps.weapon = 1;  // the weapon a player's damage names
-  Bullet_Fire(attacker_, 0.0f, &wp, attacker_, level.time);
+  Fire(Muzzle(0, 52));
   EXPECT_EQ(Output(),
             "damage 1 3 3 40 0 MOD_RIFLE_BULLET test_rifle_mp (-11.3137, 0, 52) (1, 0, 0) torso_upper 0\n"
             "damage 4 3 3 20 0 MOD_RIFLE_BULLET test_rifle_mp (44.875, 0, 52) (1, 0, 0) none 0\n");
   rifle_.rifleBullet = 0;
-  Bullet_Fire(attacker_, 0.0f, &wp, attacker_, level.time);
+  Fire(Muzzle(0, 52));
   EXPECT_EQ(Output(), "damage 1 3 3 40 0 MOD_PISTOL_BULLET test_rifle_mp (-11.3137, 0, 52) (1, 0, 0) torso_upper 0\n")
       << "a pistol bullet stops in the first player";
   Cvar_SetBool(bullet_penetrationEnabled, 1);
@@ -350,33 +365,22 @@
 TEST_F(DamageCallbackTest, PenetrationThroughTheWorldLosesStrengthByThicknessAndStopsAtNoPenetrate) {
   // The room's metal pillar (x 96..128) between the shooter and a player; a second map marks the
   // pillar "nopenetrate".
-  const float shooterAt[3] = {-150, 0, 0};
   for (const bool nopenetrate : {false, true}) {
     bspwriter::Map map = world_test::Room();
     if (nopenetrate) map.brushes.back().material.surfaceFlags |= 0x100;
     LoadWorld(map);
     Players();
-    SV_UnlinkEntity(attacker_);
-    PlaceBody(attacker_, shooterAt[0], shooterAt[1], shooterAt[2]);
+    ArmShooter();
     gentity_s *target = PlacePlayer(4, 200, 0, 0);
     target->client->session.connected = CON_CONNECTED;
     Cvar_SetBool(sv_clientSideBullets, 0);
     memset(penetrationDepthTable, 0, sizeof(penetrationDepthTable));
     penetrationDepthTable[3][13] = 64.0f;  // large bullets through 64 units of metal
-    rifle_.damage = rifle_.minDamage = 40;
     rifle_.penetrateType = 3;
-    attacker_->client->ps.weapon = 1;
-    weaponParms wp{};
-    wp.forward[0] = 1.0f;
-    wp.right[1] = -1.0f;
-    wp.up[2] = 1.0f;
-    wp.muzzlePoint[0] = -150.0f;
-    wp.muzzlePoint[1] = 40.0f;  // beside the victim, at the pillar
-    wp.muzzlePoint[2] = 20.0f;
-    wp.weaponDef = &rifle_;
+    weaponParms wp = Muzzle(40, 20);  // beside the victim, at the pillar
     wp.forward[1] = -40.0f / 350.0f;
     Vec3Normalize(wp.forward);
-    Bullet_Fire(attacker_, 0.0f, &wp, attacker_, level.time);
+    Fire(wp);
     const std::string out = Output();
     int events = 0, exits = 0;
     for (int i = GAME_INITIAL_ENTITIES; i < level.entityCount; ++i) {
@@ -403,6 +407,53 @@
     for (int e = 0; e < DOBJ_SERVER_MAP_SIZE; ++e) Com_SafeServerDObjFree(e);
     body_.reset();
   }
+}
+
+TEST_F(DamageCallbackTest, ABulletHurtsByTheHitBoxItMeetsAndNotAtAllWhenItMeetsNone) {
+  Players("main()\n{\n}\n"
+          "CodeCallback_PlayerDamage(inflictor, attacker, damage, damageFlags, meansOfDeath, weapon, point, "
+          "direction, hitLocation, timeOffset)\n{\n  out(damage, hitLocation);\n}\n");
+  ArmShooter();
+  Cvar_SetBool(bullet_penetrationEnabled, 0);
+  rifle_.locationDamageMultipliers[3] = 1.5f;    // neck
+  rifle_.locationDamageMultipliers[5] = 0.5f;    // pelvis
+  rifle_.locationDamageMultipliers[6] = 0.25f;   // right arm
+  rifle_.locationDamageMultipliers[12] = 0.75f;  // right leg
+  // Each line of fire meets one hit box of the body at most; location 0: it meets none.
+  struct Case {
+    const char *what;
+    float yaw, y, z;
+    int hitLoc, damage;
+  } cases[] = {
+      {"the torso", 45, 0, 52, 4, 40},
+      {"the pelvis", 45, 0, 36, 5, 20},
+      {"the neck", 45, 0, 62, 3, 60},
+      {"the head", 45, 0, 68, 2, 80},
+      {"over the head", 45, 0, 73, 0, 0},
+      {"the arm past the torso's corner", 45, -13.5f, 52, 6, 10},
+      {"the player's box beside the torso", 45, 14, 52, 0, 0},
+      {"the right leg", 0, -5, 16, 12, 30},
+      {"the left leg", 0, 5, 16, 13, 40},
+      {"the arm of a player facing away", 0, -12, 52, 6, 10},
+      {"the armless side of a player facing away", 0, 12, 52, 0, 0},
+      {"the arm of a player facing the shooter", 180, 12, 52, 6, 10},
+      {"the armless side of a player facing the shooter", 180, -12, 52, 0, 0},
+  };
+  for (const int rifleBullet : {1, 0}) {
+    rifle_.rifleBullet = rifleBullet;
+    for (const Case &c : cases) {
+      SV_UnlinkEntity(victim_);
+      victim_->r.worldAngles[1] = c.yaw;
+      SV_LinkEntity(victim_);
+      Fire(Muzzle(c.y, c.z));
+      std::string expected;
+      if (c.hitLoc) {
+        expected = std::to_string(c.damage) + " " + SL_ConvertToString(G_GetHitLocationString(c.hitLoc)) + "\n";
+      }
+      EXPECT_EQ(Output(), expected) << c.what << (rifleBullet ? ", rifle bullet" : ", pistol bullet");
+    }
+  }
+  Cvar_SetBool(bullet_penetrationEnabled, 1);
 }
 
 TEST_F(DamageCallbackTest, TheHitLocationTableSetsTheNamedLocationsAndRefusesBadNumbers) {
